`scrivet-probe walk` reports how many objects are unreadable, undecoded or damaged, but not which ones. On a file with thousands of objects, finding the bad one means trying numbers by hand with the `stream` command. Please add a `--list` option that prints the number and state of each such object, plus the filters for streams. Without the option, the output should stay as it is.

The loop in `probeWalk` knows the object number `n` at the moment it finds a problem, and then drops it. A null result from `GetObject(n)` raises `unreadable` and continues. A stream with `undecoded` set raises `undecoded`, and one that moved the decode error count raises `damaged`. Only the totals survive, so they say that something is wrong without saying where. The number is what the next step needs, because `probeStream` and `probeImage` both take an object number.

I make this an option, because scripts probably parse the output of `walk` and extra lines by default could break them. `ProbeArgs` already accepts a list of flags that take no value, so `list` goes there and the usage message names it. The general usage text printed by `printProbeUsage` is defined elsewhere, so whether it should mention the option still has to be checked. I print each entry when it is found instead of collecting the numbers first. This needs no extra storage and gives ascending object order, since the loop counts `n` upwards. The lines go through `probeOutLine`, as they are results of the command and not errors of its own.

For streams I also print the filter chain, because a decoding problem usually leads straight to the question of which decoder was involved. `filterNames` already returns the names in chain order and resolves an indirect value. It may parse another object to do so, but I call it after the error count has been compared, and `errorsBefore` is taken anew for every object, so that extra read cannot be charged to any object. The line shows the whole chain and does not claim which filter failed, because `undecoded` is a plain boolean. A stream can also be counted as damaged without having a filter, if the error arose in something read on its behalf. A dash then keeps the third field present.

Suppose object 7 cannot be read and object 12 is a stream whose only filter, `JBIG2Decode`, failed. Under the present lines, `unreadable` and `undecoded` each go up by one and neither number appears. With `--list`, the same counters go up and the output also holds `object 7 unreadable` and `object 12 undecoded JBIG2Decode`. A damaged stream 15 with the filters `ASCII85Decode` and `FlateDecode` gives `object 15 damaged ASCII85Decode,FlateDecode`. Undecoded and damaged still exclude each other, so a stream gets at most one line.

A test should walk a file with one broken stream and check that `--list` names its number, state and filters. It should also check that a walk without the option prints none of these lines, and that a sound file gives none even with it. The number of listed lines should equal the sum of the three counters. The elapsed time is best left out of any comparison, since the timer is already running while the list is printed.

@@ -99,11 +99,14 @@
 
 int probeWalk(const QStringList &args)
 {
-    const ProbeArgs a(args);
+    const ProbeArgs a(args, {"list"});
     if (!a.ok() || a.count() != 1) {
-        probeErr("usage: scrivet-probe walk FILE [--password P]");
+        probeErr("usage: scrivet-probe walk FILE [--list] [--password P]");
         return 2;
     }
+    // With --list every object counted as unreadable, undecoded or damaged gets a line of its
+    // own, in object-number order: "object N STATE", for streams followed by the filter chain.
+    const bool list = a.has("list");
     QElapsedTimer timer;
     timer.start();
     auto parser = openParser(a);
@@ -126,6 +129,8 @@
         PdfObjectHolder object(parser->GetObject(n));
         if (!object) {
             ++unreadable;
+            if (list)
+                probeOutLine(QString("object %1 unreadable").arg(n));
             continue;
         }
         ++objects;
@@ -135,10 +140,23 @@
             // The two counts exclude each other: a stream marked undecoded is not also counted as
             // damaged when the error count rose. With 10 streams, 1 undecoded and 2 damaged, 7
             // were read without a recorded error.
-            if (stream->undecoded)
+            const char *state = nullptr;
+            if (stream->undecoded) {
                 ++undecoded;
-            else if (parser->GetStreamDecodeErrors() != errorsBefore)
+                state = "undecoded";
+            } else if (parser->GetStreamDecodeErrors() != errorsBefore) {
                 ++damaged;
+                state = "damaged";
+            }
+            if (list && state) {
+                // The whole chain is named, as the parser does not tell which filter failed. A
+                // dash stands for a stream without filters.
+                const QStringList filters = filterNames(*parser, stream);
+                probeOutLine(QString("object %1 %2 %3")
+                                 .arg(n)
+                                 .arg(state)
+                                 .arg(filters.isEmpty() ? QString("-") : filters.join(",")));
+            }
             if (stream->data)
                 decodedBytes += stream->data->size();
         }
